The tests for which neighbours a destroyed candy hits run all their cases in a loop inside one test. The cases share a board, a level and a growing score, and each pass clears the neighbour's cell by hand. No case can be run or reported alone, and a failing reason shows only as a number.

Each of these neighbour cases should be a separate, readably named test on a fresh board, with the present checks kept. Please also cover the four untested explosion reasons and a colour box of another colour, and check whether the neighbour still holds its cell afterwards.

Two tests describe how a hit on one candy reaches the candy in the next cell. AMatchedCandyHitsTheNeighboursTheirClassesAccept varies the type and colour of the neighbour, and NeighbourHitsFollowTheReason varies the ExplosionReason. Both build one board and then loop over a local table, so five colour cases and four reason cases count as two tests for the runner.

The loops need bookkeeping that has nothing to do with the rule under test. A uid counter rises on every pass so that no hit looks like a repeat of an earlier blast. In the colour test, scoreBefore exists because level->score keeps growing from case to case. At the end of each pass, board->setCandy writes nullptr into the neighbour's cell, because a neighbour that was not hit would still stand there.

That clean-up is also incomplete. setCandy changes the board's slot only, while placeProbe also adds the probe to the layer. The red jar of the third colour case is not hit, so it stays in the layer when the green box of the fourth case is placed at the same cell. In the reason test every neighbour refuses its hit, so every one of them stays behind in that way. This probably does no harm today, but the later cases do not start from the state that the first one sees.

Failure output is the second weakness. The colour test uses SCOPED_TRACE with the case's name, which helps in the log, but the runner still cannot select one case. The reason test streams int(reason), so a failure for ExplosionReason::Booster prints 4 and I have to look the value up in the enum.

GoogleTest's value-parameterised tests fit this directly. Each case gets its own fixture object, so SetUp and TearDown run around it, and buildEmptyBoard gives it a new level and a new board. The uid counter, scoreBefore and the manual setCandy call then have no purpose, and uid 1 is enough for every case.

I could keep the loops and call TearDown and SetUp at the end of each pass. That gives fresh state, but the cases remain a single test for the runner. It is also fragile here, because the fixture does not clear its probes list in TearDown, so a second TearDown would visit probes that the first one has already released. Writing a separate TEST_F for each case would avoid that, but it would repeat the same body many times.

Each group gets a small struct for its case and a fixture that derives from CandyDestroyTest and WithParamInterface. The struct carries a PrintTo that writes its name, and PrintToStringParamName uses this for the last part of the test name. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include a pointer and say nothing useful. The names may contain only letters, digits and underscores, so "colourless jar" becomes ColourlessJar.

The two colour rules are lambdas at present, and because their types differ, the test wraps both in std::function to choose between them by CandyType. As plain functions they have the same type, so the table can name the rule of each case beside its type and colour. The body then assigns c.rule to neighborRule and no longer has to derive the rule from the type.

Take the green box as an example. In the loop it is the fourth case, and the two jars hit before it have already brought level->score to 1200. The score is 1800 after the hit, and the check compares the difference of 600. On its own board the score starts at 0, the matched candy is destroyed for 0 points, and the check reads level->score as 600 directly. The red jar gives 0 in both forms, but now that is the whole score and not a difference.

The tables also have gaps worth closing while I restructure them. The comment in the reason test says that only a match or a colour blast reaches the neighbours, but the table lists just Blast and Booster as reasons that do not. ExplosionReason has four more values: Neighbor, BoardTrigger, Triggered and Bonus. By the stated rule they all belong on the negative side. Neighbor matters most, because if it reached further neighbours, one match could run across the board. For Triggered, the new case expects neighbor->hits to be 0, where the present table expects nothing at all.

In the colour table, the only box that must not be hit is colourless. A red box beside a green match is the more ordinary situation, and it is the counterpart of the red jar. boxRule compares Red with Green and returns false, so the expected result is no hit and a score of 0.

Without the manual setCandy call, the cell's content after the wait becomes something I can check. A hit neighbour in the colour test keeps ProbeCandy's default delay of 0.13 seconds, so it should have left (4, 5) after 0.2 seconds, while one that was not hit should still be there. In the reason test the neighbour's delay is -1, which is a refusal, so it must stand at (3, 2) whatever the reason was. This would catch a hit that counts its points but leaves the candy on the board.

The wait of 0.2 seconds has to stay even though no later case follows. The fixture releases its extra reference only for probes that are not destroyed, and it relies on the removal to hand the destroyed ones to their pool. If a test ended right after the hit, the destroyed probes would probably never be released. Probes that are still on the board need no care here, because TearDown takes them off and releases them.

One effect is visible outside the code: these cases now run under the suites NeighbourColorTest and NeighbourReasonTest, with the prefixes Colors and Reasons. A filter such as CandyDestroyTest.* no longer selects them, so any script that uses such a filter still has to be checked. The existing expectations on hits, points, lastReason and lastHitColor all remain, and together the two tables hold fourteen cases that can each fail alone.

@@ -1,4 +1,6 @@
 // The destroy protocol: who takes a hit, delays and refusals, removal, goal counting and the flight.
+#include <ostream>
+
 #include "board/BoardFixture.h"
 #include "board/Cell.h"
 
@@ -91,78 +93,107 @@
     EXPECT_EQ(board->getCandy(3, 3), wall);
 }
 
-TEST_F(CandyDestroyTest, AMatchedCandyHitsTheNeighboursTheirClassesAccept) {
-    struct Case {
-        const char* name;
-        CandyType type;
-        CandyColor color;
-        bool hit;
-    };
-    // Jars take any match when colourless, otherwise their own colour; colour boxes only their own.
-    auto jarRule = [](CandyColor own, CandyColor hit) { return own == CandyColor::None || own == hit; };
-    // Each rule gets the neighbour's own colour first and then the colour of the matched candy,
-    // green in all the cases here.
-    auto boxRule = [](CandyColor own, CandyColor hit) { return own == hit; };
-    const Case cases[] = {
-        {"colourless jar", CandyType::Jar, CandyColor::None, true},
-        {"green jar", CandyType::Jar, CandyColor::Green, true},
-        {"red jar", CandyType::Jar, CandyColor::Red, false},
-        {"green box", CandyType::ColorBox, CandyColor::Green, true},
-        {"colourless box", CandyType::ColorBox, CandyColor::None, false},
-    };
-    buildEmptyBoard({{3, 5}});
-    // Raised for each case, so that no hit looks like a repeat of an earlier blast.
-    int uid = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProbeCandy* matched = placeProbe(4, 4, kindOf(CandyType::Timebomb, CandyColor::Green));
-        matched->effective = true;
-        matched->delay = 0.0f;
-        ProbeCandy* neighbor = placeProbe(4, 5, kindOf(c.type, c.color));
-        // The two lambdas have different types, so both are wrapped in std::function to give the
-        // conditional one common type.
-        neighbor->neighborRule = c.type == CandyType::Jar ? std::function(jarRule) : std::function(boxRule);
-        // Colourable probes take a level colour when made without one; keep the case's colour.
-        neighbor->kind.color = c.color;
-        // The level is shared by all the cases and its score keeps growing, so the difference is
-        // checked.
-        const int scoreBefore = level->score;
-        matched->destroy(++uid, ExplosionReason::Match, 0, false, CandyColor::None);
-        EXPECT_EQ(neighbor->hits, c.hit ? 1 : 0);
-        // A neighbour hit is worth 600.
-        EXPECT_EQ(level->score - scoreBefore, c.hit ? 600 : 0);
-        if (c.hit) {
-            EXPECT_EQ(neighbor->lastReason, ExplosionReason::Neighbor);
-            EXPECT_EQ(neighbor->lastHitColor, CandyColor::Green);
-        }
-        // Lets the matched candy be removed; the neighbour's cell is then cleared by hand, because
-        // a neighbour that was not hit would still stand there in the next case.
-        stepSeconds(0.2f);
-        board->setCandy(4, 5, nullptr);
+// Jars take any match when colourless, otherwise their own colour; colour boxes only their own.
+// Each rule gets the neighbour's own colour first and then the colour of the matched candy, green
+// in all the cases here.
+bool jarRule(CandyColor own, CandyColor hit) { return own == CandyColor::None || own == hit; }
+bool boxRule(CandyColor own, CandyColor hit) { return own == hit; }
+
+// A neighbour of a matched green candy, and whether the match hits it.
+struct NeighbourColorCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    CandyType type;
+    CandyColor color;
+    bool (*rule)(CandyColor own, CandyColor hit);
+    bool hit;
+
+    friend void PrintTo(const NeighbourColorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr NeighbourColorCase kNeighbourColorCases[] = {
+    {"ColourlessJar", CandyType::Jar, CandyColor::None, jarRule, true},
+    {"GreenJar", CandyType::Jar, CandyColor::Green, jarRule, true},
+    {"RedJar", CandyType::Jar, CandyColor::Red, jarRule, false},
+    {"GreenBox", CandyType::ColorBox, CandyColor::Green, boxRule, true},
+    {"RedBox", CandyType::ColorBox, CandyColor::Red, boxRule, false},
+    {"ColourlessBox", CandyType::ColorBox, CandyColor::None, boxRule, false},
+};
+
+class NeighbourColorTest : public CandyDestroyTest,
+                           public ::testing::WithParamInterface<NeighbourColorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Colors, NeighbourColorTest, ::testing::ValuesIn(kNeighbourColorCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NeighbourColorTest, AMatchedCandyHitsTheNeighboursTheirClassesAccept) {
+    const NeighbourColorCase& c = GetParam();
+    buildEmptyBoard({{3, 5}});
+    ProbeCandy* matched = placeProbe(4, 4, kindOf(CandyType::Timebomb, CandyColor::Green));
+    matched->effective = true;
+    matched->delay = 0.0f;
+    ProbeCandy* neighbor = placeProbe(4, 5, kindOf(c.type, c.color));
+    neighbor->neighborRule = c.rule;
+    // Colourable probes take a level colour when made without one; keep the case's colour.
+    neighbor->kind.color = c.color;
+    matched->destroy(1, ExplosionReason::Match, 0, false, CandyColor::None);
+    EXPECT_EQ(neighbor->hits, c.hit ? 1 : 0);
+    // A neighbour hit is worth 600; the matched candy itself is destroyed for nothing.
+    EXPECT_EQ(level->score, c.hit ? 600 : 0);
+    if (c.hit) {
+        EXPECT_EQ(neighbor->lastReason, ExplosionReason::Neighbor);
+        EXPECT_EQ(neighbor->lastHitColor, CandyColor::Green);
     }
-}
-
-TEST_F(CandyDestroyTest, NeighbourHitsFollowTheReason) {
-    // Only a match or a colour blast reaches the neighbours.
-    const std::pair<ExplosionReason, bool> cases[] = {{ExplosionReason::Match, true},
-                                                      {ExplosionReason::ColorBlast, true},
-                                                      {ExplosionReason::Blast, false},
-                                                      {ExplosionReason::Booster, false}};
-    buildEmptyBoard({{3, 5}});
-    int uid = 0;
-    for (const auto& [reason, reaches] : cases) {
-        ProbeCandy* matched = placeProbe(2, 2, kindOf(CandyType::Timebomb, CandyColor::Blue));
-        matched->effective = true;
-        ProbeCandy* neighbor = placeProbe(3, 2, kindOf(CandyType::Jar));
-        // Accepts any colour, so the reason alone decides whether the neighbour is reached.
-        neighbor->neighborRule = [](CandyColor, CandyColor) { return true; };
-        // Refuses the hit after counting it, so the neighbour stays and hits can be read.
-        neighbor->delay = -1.0f;
-        matched->destroy(++uid, reason, 0, false, CandyColor::None);
-        EXPECT_EQ(neighbor->hits, reaches ? 1 : 0) << int(reason);
-        stepSeconds(0.2f);
-        board->setCandy(3, 2, nullptr);
-    }
+    // Past both removal delays: a neighbour that was hit has left its cell, any other still stands
+    // there. The wait also lets the destroyed probes go back to their pools.
+    stepSeconds(0.2f);
+    EXPECT_EQ(board->getCandy(4, 5), c.hit ? nullptr : neighbor);
+}
+
+// Why a candy is destroyed, and whether that reaches the candies next to it.
+struct NeighbourReasonCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    ExplosionReason reason;
+    bool reaches;
+
+    friend void PrintTo(const NeighbourReasonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only a match or a colour blast reaches the neighbours.
+constexpr NeighbourReasonCase kNeighbourReasonCases[] = {
+    {"Match", ExplosionReason::Match, true},
+    {"ColorBlast", ExplosionReason::ColorBlast, true},
+    {"Blast", ExplosionReason::Blast, false},
+    // A neighbour hit does not run on from candy to candy.
+    {"Neighbor", ExplosionReason::Neighbor, false},
+    {"Booster", ExplosionReason::Booster, false},
+    {"BoardTrigger", ExplosionReason::BoardTrigger, false},
+    {"Triggered", ExplosionReason::Triggered, false},
+    {"Bonus", ExplosionReason::Bonus, false},
+};
+
+class NeighbourReasonTest : public CandyDestroyTest,
+                            public ::testing::WithParamInterface<NeighbourReasonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, NeighbourReasonTest, ::testing::ValuesIn(kNeighbourReasonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NeighbourReasonTest, NeighbourHitsFollowTheReason) {
+    const NeighbourReasonCase& c = GetParam();
+    buildEmptyBoard({{3, 5}});
+    ProbeCandy* matched = placeProbe(2, 2, kindOf(CandyType::Timebomb, CandyColor::Blue));
+    matched->effective = true;
+    ProbeCandy* neighbor = placeProbe(3, 2, kindOf(CandyType::Jar));
+    // Accepts any colour, so the reason alone decides whether the neighbour is reached.
+    neighbor->neighborRule = [](CandyColor, CandyColor) { return true; };
+    // Refuses the hit after counting it, so the neighbour stays and hits can be read.
+    neighbor->delay = -1.0f;
+    matched->destroy(1, c.reason, 0, false, CandyColor::None);
+    EXPECT_EQ(neighbor->hits, c.reaches ? 1 : 0);
+    // Reached or not, the neighbour keeps its cell.
+    stepSeconds(0.2f);
+    EXPECT_EQ(board->getCandy(3, 2), neighbor);
 }
 
 TEST_F(CandyDestroyTest, GoalCountingAndTheFlightToTheGoalBar) {
